Reading a file should cope with another program holding it for a moment. Today, if a regular file is under a lease, or a lock that the system enforces on reads, the read fails at once with a "temporarily unavailable" kind of error, and the check for whether a name opens for reading says no, although the user may read the file. Wait briefly for the holder instead, about a second per file at most, and then report the same error as now. The opening check should say yes for a leased regular file without waiting. Anything that is not a regular file must not gain a delay.

The file is opened with `O_NONBLOCK`, so that a name pointing at a FIFO cannot hang the program. That flag has a second effect. When another program holds a write lease on a regular file, a plain open waits until the holder gives the lease up, whereas an open with `O_NONBLOCK` fails at once with `EAGAIN`. File servers are the usual holders of such leases, and they normally release them soon after the system tells them that somebody else wants the file.

The present retry loop around `::open` repeats only on `EINTR`, so `EAGAIN` leaves it as a plain failure. `ReadRegularFile` then returns `Unreadable` with the text for that error. The irony is that the failed open has already asked the holder to let go, so the same open a few milliseconds later would probably succeed.

The read loop has the same gap. `ReadUpTo` continues on `EINTR` and returns false for any other negative result. On a system that enforces mandatory locks, a read through a descriptor with `O_NONBLOCK` set gives `EAGAIN` while a locked range is in the way. It is a rarer case than the lease, but it has the same cause and deserves the same answer.

The obvious alternative is to drop `O_NONBLOCK`, either for a second open or on the descriptor through `fcntl`. I reject both. A second open without the flag brings back the hang if the name has become a FIFO in the meantime, and a blocking read lasts as long as the lock holder likes. Repeating the non-blocking call with short pauses keeps every single call from hanging and gives the whole wait an upper bound.

I put that bound in a small class, `HeldFileWait`, which allows 50 pauses of 20 milliseconds, so about one second of sleeping. One object is created per `ReadRegularFile` call and passed to the open and to both `ReadUpTo` calls, so the allowance is shared and does not start afresh at each step. I count pauses instead of setting a deadline at the start, because a large file on slow storage could use up a deadline by honest reading and then have no patience left when it meets a lock. The session, puzzle, help and mail code all read through this function, some of it probably on the interface thread, so I do not want a longer limit than this.

`EAGAIN` from an open does not always mean a lease. Some device drivers use it to say that the device is busy, and waiting there would only delay the refusal. `HeldByLease` therefore looks at the name with `::stat` and accepts only a regular file. The name can be switched between that look and the next open, but this does no harm: `::stat` only decides whether to try again, the next open is still non-blocking, and the type of the opened descriptor still decides whether anything is read.

`errno` needs care, because `ReadRegularFile` turns it into the reason after the open has returned. `HeldByLease` calls `::stat`, which can overwrite it, so it takes the error as an argument and puts it back before returning. `Pause` touches nothing when it has no pauses left, so the `EAGAIN` of the last attempt survives in both loops. A file that stays held thus fails with the same kind and the same text as today, only about a second later.

Take a readable file whose write lease is released 50 milliseconds after the first attempt. Under the present lines the single open returns -1 with `EAGAIN`, and the result is `Unreadable` with empty `Bytes`. Under the new lines the opens come at roughly 0, 20, 40 and 60 milliseconds, the fourth succeeds, and the content is read with 47 pauses still in hand. If the lease is never released, there are 51 opens and 50 pauses, followed by the same `Unreadable` result. A missing file gives `ENOENT`, which `HeldByLease` refuses before it even calls `::stat`, so that failure is as immediate as before.

`OpensForReading` needs a different treatment. It answers a question and reads nothing, so making it sleep would be a poor trade, above all because the template code calls it on paths and may do so for several in a row. The system checks access rights before it looks at leases, so `EAGAIN` on a regular file already shows that the user may read it. The function can therefore answer true at once. The answer is no promise, since a holder that keeps the lease for more than a second still makes a later read fail, but a file could always change between the two calls anyway.

For an ordinary file nothing is slower: the first open succeeds, the loop in `OpenWhenReleased` does not run, and no pause is taken. The two `ReadUpTo` calls ask for the same number of bytes as before, so the handling of a file that grows and of the cap is untouched.

A test should have a helper take a write lease with `F_SETLEASE`, release it after a short delay, and expect `Read` with the full content. A second case should keep the lease and expect `Unreadable` after a bounded time, and `OpensForReading` should be true while the lease stands. The holder has to handle `SIGIO`, because its default action ends the process, and the test should skip itself where the file system refuses leases. The existing checks on a FIFO and on a missing name should hold as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,47 @@
     do
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What is left of the time that one file is waited for while another program
+// holds it by a lease or a lock. It is counted in pauses, so that the time
+// spent on reading itself does not use it up.
+class HeldFileWait {
+public:
+    // Sleeps before another try; false at once, with errno untouched, when
+    // the wait is used up.
+    bool Pause() {
+        if (PausesLeft == 0)
+            return false;
+        --PausesLeft;
+        std::this_thread::sleep_for(std::chrono::milliseconds(PauseMilliseconds));
+        return true;
+    }
+
+private:
+    static constexpr int PauseMilliseconds = 20;
+    int PausesLeft = 50; // about one second in all
+};
+
+// Whether an open that failed with this error met a regular file under another
+// program's lease: O_NONBLOCK gives EAGAIN there, after the access rights were
+// found sufficient. A busy device may give it too and is not waited for.
+// Leaves errno at the given error.
+bool HeldByLease(const QByteArray& name, int error) {
+    struct stat status {};
+    const bool held = error == EAGAIN && ::stat(name.constData(), &status) == 0 &&
+                      S_ISREG(status.st_mode);
+    errno = error;
+    return held;
+}
+
+// Opens the name as above, but tries again while a lease is in the way. The
+// failed open has already asked the holder to give the lease up.
+int OpenWhenReleased(const QByteArray& name, HeldFileWait& wait) {
+    int fd = OpenWithoutBlocking(name);
+    while (fd < 0 && HeldByLease(name, errno) && wait.Pause())
+        fd = OpenWithoutBlocking(name);
     return fd;
 }
 
@@ -41,13 +84,16 @@
 }
 
 // Fills bytes from the descriptor up to its end or its capacity; false with
-// errno set when a read fails.
-bool ReadUpTo(int fd, QByteArray& bytes, qsizetype wanted) {
+// errno set when a read fails. Bytes under another program's lock are tried
+// again for as long as the wait allows.
+bool ReadUpTo(int fd, QByteArray& bytes, qsizetype wanted, HeldFileWait& wait) {
     qsizetype filled = 0;
     bytes.resize(wanted);
     while (filled < wanted) {
         const ssize_t got = ::read(fd, bytes.data() + filled, size_t(wanted - filled));
         if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN && wait.Pause())
             continue;
         if (got < 0)
             return false;
@@ -66,7 +112,9 @@
 }
 
 RegularFileResult ReadRegularFile(const QByteArray& nativePath, qsizetype cap) {
-    const Descriptor file(OpenWithoutBlocking(nativePath));
+    // One wait for the open and the reads together.
+    HeldFileWait wait;
+    const Descriptor file(OpenWhenReleased(nativePath, wait));
     if (file.Fd < 0)
         return Failure(RegularFileKind::Unreadable, qt_error_string(errno));
     struct stat status {};
@@ -85,12 +133,12 @@
     RegularFileResult result;
     const qsizetype wanted =
         std::min<qint64>(qint64(cap) + 1, std::max<qint64>(status.st_size, 0) + 1);
-    if (!ReadUpTo(file.Fd, result.Bytes, wanted))
+    if (!ReadUpTo(file.Fd, result.Bytes, wanted, wait))
         return Failure(RegularFileKind::Unreadable, qt_error_string(errno));
     if (result.Bytes.size() == wanted && wanted <= cap) {
         // The file grew after fstat: read on up to the cap.
         QByteArray rest;
-        if (!ReadUpTo(file.Fd, rest, cap + 1 - wanted))
+        if (!ReadUpTo(file.Fd, rest, cap + 1 - wanted, wait))
             return Failure(RegularFileKind::Unreadable, qt_error_string(errno));
         result.Bytes += rest;
     }
@@ -103,5 +151,9 @@
 }
 
 bool OpensForReading(const QString& path) {
-    return Descriptor(OpenWithoutBlocking(QFile::encodeName(path))).Fd >= 0;
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor file(OpenWithoutBlocking(name));
+    // A leased file may be read once its holder lets go, so it counts as
+    // opening; only ReadRegularFile waits for that.
+    return file.Fd >= 0 || HeldByLease(name, errno);
 }
